When saving, placeTrackEnds() decides from a track's last four bytes whether it can set the rest before the end-of-track event. Those bytes can mislead it. A delta time such as 83 00 is half overwritten and becomes a far longer rest, and event data that ends the same way is damaged. A track whose end event already has another delta time silently keeps it, although the call succeeds. The requested non-zero rest should become the delta time of the end-of-track event that the reader reaches, whatever stood there before. Tracks where the reader reaches no such event should stay untouched.

placeTrackEnds() is asked to put a given rest, in ticks, before the end-of-track event of each track. It decides whether a track qualifies by comparing the last four bytes of the chunk with kEnd, which is 00 FF 2F 00. If they match, it takes the first of those bytes to be a complete delta time of 0 and replaces it. If they do not match, the track is passed over and nothing tells the caller.

The weak point is that four bytes at the end of a chunk do not say where an event begins. A delta time is a variable-length quantity, so a 00 in front of FF 2F 00 may be only the last byte of a longer one. The comment above the test speaks of a track ending in an end-of-track event with delta time 0, but the memcmp does not establish that.

Take a track with the data 00 90 3C 40, 60 80 3C 40, 83 00 FF 2F 00, which is 13 bytes, and a requested rest of 480. The delta time before the end event is 83 00, or 384 ticks. The present test matches, keeps the 83 and writes 83 60 over the 00. The event then has the delta time 83 83 60, which reads as 49632 ticks, and the chunk length becomes 14. The wanted result is 83 60 in place of 83 00, with the length still 13.

The opposite failure is quieter. If the same track ends in 60 FF 2F 00, the end event stands 96 ticks after the last note and the first of the four bytes is 60, so the comparison fails. The function still returns true, and the saved track keeps 96 ticks where 480 were asked for. The contract of the function excludes only rests of 0 and chunks beyond the end of `rests`, so I treat this as the same bug and not as a deliberate exception.

Event data can also look like an ending. A chunk holding only 00 FF 01 04 00 FF 2F 00 is one text event with four data bytes and has no end-of-track event at all. Today a rest of 480 turns the first data byte into 83 60. The text length of 4 then covers 83 60 FF 2F, and a stray 00 is left behind it. Such a track should come through untouched.

A tempting small repair is to look one byte further back and refuse the match if that byte has its top bit set. That is wrong, because a system exclusive event commonly ends in F7, and a perfectly ordinary 00 FF 2F 00 may follow it. No fixed number of bytes read backwards settles the question, so the events have to be stepped over from the start of the chunk.

scanTrack() already does that walk and already recognises the end-of-track event, so I use it and do not write a second one. Two walks would have to agree on running status, on data lengths and on where a damaged track stops. What is missing is the place of the delta time: scanTrack() reports the tick of the end event but not where its delta time lies in the chunk.

TrackScan is declared in the header and describes what other code wants to know about a track, so I leave it alone. A small local struct, EndDelta, holds the position, the size in bytes and the ticks of that delta time. scanTrack() fills it through an optional pointer that defaults to null, so a call that does not pass one behaves as before. The position is `start`, and the size is the distance from there to the status byte, which I note before `p` moves on.

I take the size from the bytes and not from vlqSize() of the value, because a quantity may be written with more bytes than it needs. If the delta time stands as 80 00, its value is 0 but it takes two bytes, and both have to go. A size of 0 cannot belong to a real delta time, so it serves as the sign that the walk reached no end event.

Once any delta time can be replaced, a chunk may shrink as well as grow. With 83 00 and a rest of 96, the two bytes become the single byte 60 and the 13-byte chunk becomes 12 bytes long. The present `extra` is an unsigned growth and cannot express that. I therefore compute the new data length directly in 64 bits, as the old length less the old size plus vlqSize(rest), and adjust `total` by the same difference. The check against UINT32_MAX stays in both places, and the function still fails before the caller's block is touched.

The copying pass becomes simpler. It copies up to the old delta time, patches the length in the chunk header it has just copied, writes the rest and resumes right after the old delta time. The bytes FF 2F 00 no longer need writing, because they are part of what is copied next, and so kEnd has no purpose any more. The final memcpy now also carries the end event of the last changed track, so its comment needs correcting.

Two further cases follow from using the walk. If bytes come after an end-of-track event, the rest goes to that event, since the walk stops there, and the bytes behind it are copied unchanged. If the walk stops on damage before any end event, the track is left alone even if its tail happens to look right. MIDIUnparse probably writes neither shape, but a wrong guess would put a rest where it has no effect or into data.

A track whose end event already has exactly the requested ticks needs no rewriting, so I leave it out. If no other track changes, the image is not even reallocated. A rest of 0 still means that the track is left as it is, even when a delta time stands there, because the header comment promises that. The usual case does not move: 00 FF 2F 00 with a rest of 480 still becomes 83 60 FF 2F 00, and a chunk length of 20 still becomes 21.

Tests should pin the exact bytes and chunk lengths for the 83 00 and 60 endings with a rest of 480, and for 83 00 with a rest of 96, where the image gets shorter. The text event case should come back identical, and so should a track that already has its rest. I also want an F7 directly before 00 FF 2F 00, and an image with two tracks where the first shrinks and the second grows, because that checks that the second header is patched at the right offset. Scanning each result with scanTracks() and comparing endTick with lastTick plus the rest makes a good closing check.

@@ -3,8 +3,9 @@
  * tracks in an image to be saved. scanTracks() goes from chunk to chunk and hands each track to
  * scanTrack(), which steps over its events without storing them and notes where and why it
  * stopped; describeTrackStop() puts that record into words. placeTrackEnds() works the other way:
- * it measures how much each track must grow, then copies the image once into a new block. Both use
- * the same big-endian and variable-length helpers.
+ * it has scanTrack() find the delta time before each end-of-track event, works out the length each
+ * chunk will have with the new one, then copies the image once into a new block. Both use the same
+ * big-endian and variable-length helpers.
  */
 #include "track_scan.h"
 
@@ -67,8 +68,18 @@
     }
 }
 
-// The events of one MTrk chunk, data bytes d[0 .. len-1] at image offset `at`.
-void scanTrack(const uint8_t *d, uint32_t len, uint32_t at, TrackScan &t) {
+// The delta time before a track's end-of-track event, as it stands in the chunk.
+struct EndDelta {
+    uint32_t pos = 0;    // of its first byte, counted from the start of the chunk's data
+    uint32_t size = 0;   // the bytes it takes, which an overlong one wastes; 0 without the event
+    uint32_t ticks = 0;  // its value
+};
+
+// The events of one MTrk chunk, data bytes d[0 .. len-1] at image offset `at`. If `end` is given
+// and the end-of-track event is reached, the place of its delta time is stored there; otherwise
+// `*end` is left as it was.
+void scanTrack(const uint8_t *d, uint32_t len, uint32_t at, TrackScan &t,
+               EndDelta *end = nullptr) {
     uint32_t p = 0;
     uint32_t tick = 0;
     uint8_t running = 0xF0;  // none
@@ -87,6 +98,7 @@
         // the dropped bytes include the delta time.
         if (!readVlq(d, len, p, delta) || p >= len) return stopAt(TrackScan::Stop::CutOff, start);
         tick += delta;
+        const uint32_t status = p;  // the delta time takes the bytes from `start` up to here
         uint8_t s = d[p];
         uint32_t n;
         if (s < 0x80) {
@@ -113,6 +125,9 @@
             if (!readVlq(d, len, p, n)) return stopAt(TrackScan::Stop::CutOff, start);
             if (type == 0x2F) {
                 t.endFound = true;
+                // The size is taken from the bytes, as vlqSize(delta) is too small for an
+                // overlong quantity.
+                if (end) *end = {start, status - start, delta};
                 t.endTick = tick;
                 // Its data bytes and whatever follows it are not read.
                 if (p != len) stopAt(TrackScan::Stop::Trailing, p);
@@ -218,14 +233,15 @@
 // Needs `image` to come from malloc, since it is freed once the new block is complete. Each
 // failure returns before that, leaving the caller's block and length as they were.
 bool placeTrackEnds(uint8_t *&image, uint32_t &length, const std::vector<uint32_t> &rests) {
-    static const uint8_t kEnd[4] = {0x00, 0xFF, 0x2F, 0x00};
-    // First pass: which chunks grow, and by how much.
-    struct Grow {
-        uint64_t at;   // chunk header offset
-        uint32_t len;  // its data length
-        uint32_t rest;
+    // First pass: which chunks change, and the length each will have.
+    struct Change {
+        uint64_t at;       // chunk header offset
+        uint64_t deltaAt;  // offset of the delta time before its end-of-track event
+        uint32_t oldSize;  // the bytes that delta time takes now
+        uint32_t newLen;   // the chunk's data length with the new one
+        uint32_t rest;     // the new delta time
     };
-    std::vector<Grow> grows;
+    std::vector<Change> changes;
     uint64_t total = length;
     size_t track = 0;
     for (uint64_t off = 0; off + 8 <= length;) {
@@ -236,42 +252,50 @@
             // Counted for each MTrk chunk, changed or not, so that `rests` stays in step with the
             // tracks.
             ++track;
-            // Only a track ending in an end-of-track event with delta time 0 is changed.
-            if (rest > 0 && len >= 4 && std::memcmp(image + off + 8 + len - 4, kEnd, 4) == 0) {
-                // The old delta time took one byte. A rest of 480 takes two, so the chunk grows by
-                // 1; a rest of 96 adds nothing but still has to be written.
-                uint32_t extra = vlqSize(rest) - 1;
-                if (uint64_t{len} + extra > UINT32_MAX) return false;
-                grows.push_back({off, len, rest});
-                total += extra;
+            // The end-of-track event is found by stepping over the events, because the last bytes
+            // of the chunk do not tell enough: 00 FF 2F 00 also ends a track whose last delta time
+            // is 83 00, and it may be the data of a text event.
+            if (rest > 0 && len > 0) {
+                TrackScan scan;
+                EndDelta end;
+                scanTrack(image + off + 8, len, static_cast<uint32_t>(off + 8), scan, &end);
+                // A track in which the event is not reached is left as it is, and so is one that
+                // has the right delta time already.
+                if (end.size > 0 && end.ticks != rest) {
+                    // The chunk may grow or shrink. A rest of 480 takes two bytes: in place of 00
+                    // it adds 1, in place of 83 00 nothing. A rest of 96 in place of 83 00 saves
+                    // 1.
+                    uint64_t newLen = uint64_t{len} - end.size + vlqSize(rest);
+                    if (newLen > UINT32_MAX) return false;
+                    changes.push_back({off, off + 8 + end.pos, end.size,
+                                       static_cast<uint32_t>(newLen), rest});
+                    total = total - len + newLen;
+                }
             }
         }
         off += 8 + uint64_t{len};
     }
-    if (grows.empty()) return true;
+    if (changes.empty()) return true;
     if (total > UINT32_MAX) return false;
     auto *out = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(total)));
     if (!out) return false;
     uint64_t from = 0, to = 0;
-    for (const Grow &g : grows) {
-        // Everything up to the chunk's end-of-track delta time as it was.
-        uint64_t end = g.at + 8 + g.len - 4;
-        std::memcpy(out + to, image + from, static_cast<size_t>(end - from));
-        uint32_t extra = vlqSize(g.rest) - 1;
+    for (const Change &c : changes) {
+        // Everything up to the chunk's end-of-track delta time as it was. For a later change this
+        // begins with the end-of-track event of the track changed before it.
+        std::memcpy(out + to, image + from, static_cast<size_t>(c.deltaAt - from));
         // The old length field was copied just above; it is patched before `to` moves on, while
-        // the chunk header can still be found from it. A length of 20 with a rest of 480 becomes
-        // 21.
-        writeBe32(out + to + (g.at - from) + 4, g.len + extra);
-        to += end - from;
-        writeVlq(out + to, g.rest);
-        to += vlqSize(g.rest);
-        std::memcpy(out + to, kEnd + 1, 3);
-        to += 3;
-        // Skips the old four-byte ending, which the new delta time and the three bytes after it
-        // have replaced.
-        from = end + 4;
-    }
-    // Whatever follows the last changed track, other chunks included, is copied as it was.
+        // the chunk header can still be found from it. A length of 20 with a rest of 480 in place
+        // of a one-byte delta time becomes 21.
+        writeBe32(out + to + (c.at - from) + 4, c.newLen);
+        to += c.deltaAt - from;
+        writeVlq(out + to, c.rest);
+        to += vlqSize(c.rest);
+        // Skips the old delta time only; the event after it is still to be copied.
+        from = c.deltaAt + c.oldSize;
+    }
+    // The end-of-track event of the last changed track and whatever follows it, other chunks
+    // included, are copied as they were.
     std::memcpy(out + to, image + from, static_cast<size_t>(length - from));
     std::free(image);
     image = out;
